A box placed on one of the maze's exit cells currently destroys that exit. The step that enters the cell collects the box but does not report an exit, so a figure arriving with its last step is told it has run out of steps. The cell is then plain and empty for the rest of the walk. We want a box and an exit to share a cell: entering it should collect the box and count as reaching the exit, and the exit should still be there afterwards. Walks without a box on an exit must behave as they do today.

The maze keeps a single type per cell in `types_`. The constructor writes `kExit` into the exit cells, and `placeBoxes` later writes a box type from `kBoxTypes` into whichever valid cell it is given. It checks only that the number lies between 1 and `kCells`, so an exit cell is accepted like any other. The box type then replaces `kExit`, and the list no longer records that the cell is an exit.

`step` inherits that loss. It decides what happened in one `else if` chain over the type, where the exit branch comes after the box branches and needs `type == kExit`. A box type can never satisfy that test, so `result.exit` stays false. After the chain, any collected box leads to `type = kEmpty`, which makes the loss permanent. The comment there says that an exit keeps its type and can be entered again, but that holds only for an exit that never had a box.

Take `placeBoxes({48})`, which puts the coin box, code 11, on exit 48. The figure starts on cell 3, and nine steps down bring it to 48. At present the arrival has type 11, box `Gold` and `exit` false, and `typeAt(48)` answers `kEmpty` afterwards. With the new lines the arrival still has type 11 and box `Gold`, but `exit` is true and `typeAt(48)` answers `kExit`. Leaving the cell and entering it again then gives type `kExit`, no box and `exit` true, where today that second entry gives an empty cell.

The last step is the case that hurts most. Suppose the figure spends six of its 15 steps going back and forth and first enters cell 48 with the fifteenth. `outOfSteps` is computed as `!result.exit && stepsLeft_ == 0`, so today it comes out true and a walk that ended on an exit counts as failed. Once `exit` is true for that arrival, the same expression gives false. The expression itself can stay as it is, because it already ranks the exit above the step count.

I considered making `placeBoxes` skip exit cells, as it skips numbers off the grid. That would protect the exit, but it would lower the number of boxes it answers and take a box away from the player. Restoring `kExit` after collection without touching the exit test would also fall short, because the arrival that collects the box would still not report the exit. A separate list of exit flags is unnecessary, since `isExitCell` already answers the question from the cell number, whatever lies on the cell.

So I separate the two questions. The chain over the type decides only about the box, and `result.exit` comes from `isExitCell(next)`. A small helper, `typeWithoutBox`, gives the type a cell has when no box is on it: `kExit` for an exit and `kEmpty` otherwise. The constructor fills `types_` with it and `step` puts it back after a collection, so the starting state and the restored state follow the same rule. For an ordinary cell that value is still `kEmpty`, and an uncovered exit still gives `exit` true with its type unchanged.

Callers can notice two differences, both limited to an exit that has received a box. `box` and `exit` can now be set in the same arrival, and `typeAt` returns to `kExit` once the box is gone. Until then `typeAt` keeps answering the box type, which is probably what a drawing caller wants. The code that reacts to an arrival still has to be checked, to make sure it handles the box even when the exit ends the walk. The comments that describe the cell as emptied need adjusting too.

A test should place a box on exit 48 and pin the type, box and exit of the arrival, the gold count, and `typeAt(48)` before and after. It should then leave and re-enter the cell and expect an exit without a second box. Another case should reach the covered exit with the last step and expect `outOfSteps` to be false. A box on an ordinary cell should still leave `kEmpty` behind and report no exit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one walk through the maze: the type of each cell, the figure's place, the
  * steps left, the boxes collected and the road. The constructor marks the exits, boxes are then
- * placed on top, and each accepted step updates all of this together. Cell numbers start at 1
- * while the type list starts at 0, hence the cell - 1 in each access.
+ * placed on top, and each accepted step updates all of this together. A box on an exit covers the
+ * exit's type only until it is collected, and entering that cell counts as reaching the exit all
+ * the same. Cell numbers start at 1 while the type list starts at 0, hence the cell - 1 in each
+ * access.
  */
 #include "Map/CaveMaze.h"
 
@@ -12,10 +14,18 @@
 constexpr int kBoxTypes[CaveMaze::kBoxKinds] = {CaveMaze::kCoinBox, CaveMaze::kBullionBox, CaveMaze::kCardBox,
                                                  CaveMaze::kElementBox};
 constexpr float kFirstX = 135, kTopY = 691;
+
+// The type of a cell with no box on it: what the cell starts with, and what it gets back when a
+// box placed on it has been collected.
+int typeWithoutBox(int cell) {
+    return CaveMaze::isExitCell(cell) ? CaveMaze::kExit : CaveMaze::kEmpty;
+}
 }  // namespace
 
 CaveMaze::CaveMaze() : types_(kCells, kEmpty) {
-    for (const int exit : kExits) types_[exit - 1] = kExit;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        types_[static_cast<std::size_t>(cell - 1)] = typeWithoutBox(cell);
+    }
 }
 
 eng::Point CaveMaze::cellOrigin(int cell) {
@@ -59,6 +69,8 @@
         // A skipped number still uses up its box type: {0, 7} puts the bullion box on cell 7 and
         // answers 1.
         if (cell < 1 || cell > kCells) continue;
+        // An exit takes a box like any other cell: {48} puts the coin box on exit 48, and
+        // typeAt(48) answers kCoinBox until a step collects the box, then kExit again.
         types_[static_cast<std::size_t>(cell - 1)] = kBoxTypes[k];
         ++placed;
     }
@@ -80,7 +92,8 @@
     road_.push_back(next);
     Arrival result;
     result.cell = next;
-    // A reference, because the cell is emptied below; the arrival gets its copy of the type first.
+    // A reference, because a box is taken off the cell below; the arrival gets its copy of the
+    // type first.
     int& type = types_[static_cast<std::size_t>(next - 1)];
     result.type = type;
     // The tests run from the highest code down, so the bullion box, 12, counts as gold together
@@ -94,11 +107,13 @@
     } else if (type >= kCoinBox) {
         result.box = Box::Gold;
         ++goldBoxes_;
-    } else if (type == kExit) {
-        result.exit = true;
     }
-    // Only boxes are cleared; an exit keeps its type and can be entered again.
-    if (result.box != Box::None) type = kEmpty;
+    // Asked of the cell number and not of the type, because a box on an exit covers kExit. Such a
+    // step both collects the box and reaches the exit.
+    result.exit = isExitCell(next);
+    // Only the box is cleared; an exit keeps its type, or gets it back from under the box, and can
+    // be entered again.
+    if (result.box != Box::None) type = typeWithoutBox(next);
     // The exit comes first: reaching one with the last step is a success.
     result.outOfSteps = !result.exit && stepsLeft_ == 0;
     if (arrival) *arrival = result;
